On Win32 a command line normally starts with the program's name, and code that reads GetCommandLineW may take the first token for it. On Linux a process can be started with no arguments at all, or with an empty first one. GetCommandLineW then returns an empty line or one that starts with an empty pair of quotes. In those two cases the line should start with the path of the running program, as far as the system can tell it, whether the arguments come from the program entry or from /proc. Later arguments keep their places, and a first argument that is not empty stays as given.

GetCommandLineW gets its text by one of two routes. Either the program entry calls kernel32_set_process_arguments, which copies argv into a vector and pushes the line built from it, or GetCommandLineW finds no line yet and builds one from arguments_of_this_process. Neither route looks at whether the first argument names a program. Whatever the starting process passes as argv[0] goes straight into the line.

On Linux, argv[0] is only a convention. A process may start another one with an empty argument array, and newer kernels turn that into a single empty string. In the first case the copying loop adds nothing, and the line is an empty text. In the second case the vector holds one empty string, and an empty argument is written as a pair of double quotes. Another way to an empty vector is a system without /proc mounted, when the entry has not handed its arguments over: the read yields no bytes, so there are no arguments to join.

A reader written for Win32 probably splits off the first token and treats it as the program's name, perhaps to show it or to find the program's folder. With the lines above it gets nothing useful. The system does know which file is running, so this layer can supply the missing name, and callers need no special case for Linux.

The name belongs in the argument vector, before command_line_from_arguments runs, and not in that function itself. That function is a plain conversion from a list to a text, and the fuzzing code feeds it arbitrary lists whose result is then split again. If it replaced an empty first element with a path, it would stop being a pure function of its input. So I put the rule into a helper, name_program, and call it from both kernel32_set_process_arguments and GetCommandLineW. Quoting then also applies to the supplied path, so a folder with a space in its name causes no trouble.

For the path itself, the link /proc/self/exe is the best first source, because it is absolute and does not depend on what the starting process claimed. readlink does not terminate its result or report that it cut it, so a result that fills the buffer has to count as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. If readlink fails, path_of_executable returns an empty string, which also ends the loop should the system refuse a very long path.

The link has one quirk: when the running file has been removed or replaced on disk, the system appends " (deleted)" to the target. That text is no part of the name and should not reach a caller. A file may really have such a name, though, so I remove the suffix only when access finds no file under the complete path.

When the link gives nothing, most likely because /proc is missing, the auxiliary vector still holds the path that was passed to start the program. getauxval(AT_EXECFN) reads it without any file access. That path may be relative, which is why it comes second, but it is still a usable name. If both sources fail, name_program leaves the arguments as they are, and the line comes out as it does today.

Suppose the running file is /opt/tools/viewer. With argc 0, the present line is empty, and the new one is /opt/tools/viewer. With the two arguments "" and "a b", the present line is "" "a b", and the new one is /opt/tools/viewer "a b". The empty element is replaced and not preceded by a new one, so the second argument stays second and a caller that skips one token still finds it. With "viewer" and "a b", name_program returns at its first check, and the line is viewer "a b" both before and after.

A caller can notice one more thing: an empty first argument handed to kernel32_set_process_arguments no longer comes back as an empty token, while an empty argument in any later position still does. Any existing test that passes argc 0 and expects an empty line would contradict the new behaviour, so that has to be checked. Storage and locking need no change. The finished line still goes into the same deque, so pointers returned earlier stay valid. The comment at the top should mention the supplied name, because the arguments are no longer the only source of the text.

Tests should call kernel32_set_process_arguments with argc 0 and with an empty first argument followed by one containing a space, then compare the line with the one built from the test program's own path. A third case should pass an ordinary first argument and check that it is untouched. The " (deleted)" handling and the fallback without /proc need a child process in a prepared environment, so they are harder to cover, but a copy of a small program that deletes itself before asking for its command line would pin down the former.

@@ -1,14 +1,17 @@
 // GetCommandLineW: the program entry hands its arguments over with
 // kernel32_set_process_arguments; without that they are read from
-// /proc/self/cmdline.
+// /proc/self/cmdline. When the first argument is missing or empty, the path of
+// the running program takes its place.
 #include "platform/kernel32/command_line.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/kernel32/text_conversion.h"
 #include "platform/win32/kernel32.h"
@@ -45,6 +48,28 @@
   return bytes;
 }
 
+// The file this process runs; empty when /proc cannot tell.
+std::string path_of_executable() {
+  std::string path(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length < 0) return {};
+    if (static_cast<std::size_t>(length) < path.size()) {
+      path.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    // A full buffer may hold a cut path: ask again with more room.
+    path.resize(path.size() * 2);
+  }
+  // The system marks a file that is gone from the disk; a file that really has
+  // such a name keeps it.
+  constexpr std::string_view gone = " (deleted)";
+  if (path.size() > gone.size() && path.compare(path.size() - gone.size(), gone.size(), gone) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - gone.size());
+  return path;
+}
+
 std::vector<std::string> arguments_of_this_process() {
   const std::string bytes = bytes_of_cmdline();
   std::vector<std::string> arguments;
@@ -52,6 +77,24 @@
   for (std::size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
     arguments.push_back(bytes.substr(start, end - start));
   return arguments;
+}
+
+// Linux lets a process start with no arguments, or with an empty first one
+// (newer kernels turn the former into the latter). A Win32 command line names
+// the program first, so the name is supplied here.
+void name_program(std::vector<std::string>& arguments) {
+  if (!arguments.empty() && !arguments.front().empty()) return;
+  std::string name = path_of_executable();
+  if (name.empty()) {
+    // Without /proc: the path the program was started by.
+    const char* started_as = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started_as) name = started_as;
+  }
+  if (name.empty()) return;
+  if (arguments.empty())
+    arguments.push_back(std::move(name));
+  else
+    arguments.front() = std::move(name);
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
 void kernel32_set_process_arguments(int argc, const char* const* argv) {
   std::vector<std::string> arguments;
   for (int index = 0; index < argc && argv && argv[index]; ++index) arguments.emplace_back(argv[index]);
+  name_program(arguments);
   std::u16string line = command_line_from_arguments(arguments);
   CommandLineState& lines = state();
   std::lock_guard guard(lines.lock);
@@ -87,6 +131,10 @@
 LPWSTR GetCommandLineW() {
   CommandLineState& lines = state();
   std::lock_guard guard(lines.lock);
-  if (lines.lines.empty()) lines.lines.push_back(command_line_from_arguments(arguments_of_this_process()));
+  if (lines.lines.empty()) {
+    std::vector<std::string> arguments = arguments_of_this_process();
+    name_program(arguments);
+    lines.lines.push_back(command_line_from_arguments(arguments));
+  }
   return lines.lines.back().data();
 }
